The obstacle table in NavMeshTest checks obstacle height ranges against a floor at height 0, so a blocking rule that ignored the floor's own height would still pass it. Cover boxes, circles and on-mesh queries on a raised floor as well, since levels have floors at other heights.

Each row of the table names an obstacle, a probe and the expected answer, and the loop builds every row on Room(10, 10), whose floor lies at height 0. NavObstacle documents the rule relative to the floor: a floor at height f is blocked when minY < f + agent height and maxY > f. With f fixed at 0, this table cannot tell that rule from one that compares minY and maxY with constants.

I let a row state its floor height and have the loop move the floor there before the build. SurfaceCase is an aggregate, so a last member floorY that defaults to 0 leaves the existing rows as they are. A separate test would repeat the build and probe loop for the same question. Room itself is shared by the navigation tests, so I set the height on its floor and leave the helper alone.

At height 3, an agent 2 tall stands between 3 and 5. A box from 3 to 4 must block the probe at (0, 3, 0), because 3 < 5 and 4 > 3; a rule fixed at height 0 would see 3 < 2 fail and leave the floor open. A box from 0 to 2.5 must not block, because 2.5 is below 3, whereas the fixed rule would close the floor. The present table has no row that separates the two rules in this way.

The new rows also need a box at head height, one overhead, and probes on either side of the circle's limit of 1.5, which is its radius of 1 plus the agent radius of 0.5. Probes keep the same horizontal distances as on the ground, and the box heights stay half a unit or more from the limits that decide the answer, so cell rounding should not matter. One more row probes height 0 under the raised floor: that is 3 away, more than the agent height within which IsOnMesh accepts a position, so it must answer false.

@@ -222,6 +222,8 @@
   NavObstacle obstacle;
   glm::vec3 probe;
   bool onMesh;
+  // Height of the room's floor. Obstacle heights and probes are in world space, not relative to it.
+  float floorY = 0.0f;
 };
 
 // Sets both the box extents and the circle radius whatever the shape, so table rows differ only in
@@ -261,11 +263,23 @@
       {"above the floor", Obstacle(box, 0, 1), {5, 1.0f, 5}, true},
       {"far above the floor", Obstacle(box, 0, 1), {5, 5.0f, 5}, false},
       {"outside the floor", Obstacle(box, 0, 1), {12, 0, 0}, false},
+      // On a floor at height 3 the agent stands between 3 and 5, so the limits move up with it. A
+      // rule that measured from height 0 would leave the first two open and close the third.
+      {"standing box, raised floor", Obstacle(box, 3, 4), {0, 3, 0}, false, 3.0f},
+      {"at head height, raised floor", Obstacle(box, 4.5f, 5.5f), {0, 3, 0}, false, 3.0f},
+      {"below a raised floor", Obstacle(box, 0, 2.5f), {0, 3, 0}, true, 3.0f},
+      {"overhead, raised floor", Obstacle(box, 5.5f, 6.0f), {0, 3, 0}, true, 3.0f},
+      {"beyond the radius of a box, raised floor", Obstacle(box, 3, 4), {0, 3, 1.3f}, true, 3.0f},
+      {"circle, raised floor", Obstacle(circle, 3, 4), {0, 3, 1.2f}, false, 3.0f},
+      {"beside a circle, raised floor", Obstacle(circle, 3, 4), {0, 3, 1.8f}, true, 3.0f},
+      // 3 below the surface, which is more than the agent height of 2.
+      {"far below a raised floor", Obstacle(box, 3, 4), {5, 0, 5}, false, 3.0f},
   };
   for (const SurfaceCase& sc : cases) {
     SCOPED_TRACE(sc.name);
     // A new input for each row, so that obstacles do not pile up from one case to the next.
     NavBuildInput input = Room(10, 10);
+    input.floors.front().center.y = sc.floorY;
     input.obstacles.push_back(sc.obstacle);
     ASSERT_TRUE(mesh.Rebuild(input));
     EXPECT_EQ(mesh.IsOnMesh(sc.probe), sc.onMesh);
